The staging memory tests mostly check addresses and cursors, and say little about how long the memory lasts. Nothing fills pieces from the thread's block, a chunk and a block of their own, then checks their bytes while the next two frames are served. No case shows that a reset keeps the chunks already made. The four-thread test reads only the first and last byte of a piece, and misses a piece handed out twice with the same size. Please cover these points, because the render thread reads pieces after later requests were made.

Staging memory is a lifetime contract more than an address calculation. A game thread writes bulk data into a piece and passes the pointer on, and the render thread reads it later. The declarations promise that a piece stays valid until the render thread has consumed its frame, and that three allocators take turns so that this holds. I want the tests to state that promise directly, in terms of bytes, in addition to the addresses they compare.

The test for a block of an older frame shows the gap well. It takes 64 bytes in frame 90, opens frame 91, takes 64 bytes again, and expects the new piece to lie at the start of the first chunk of the allocator for 91 and not at `old + 64`. Both checks are about where the new piece is. Nothing is written into `old`, so nothing can show whether it is still intact afterwards.

I therefore fill `old` with 0x11 before frame 91 opens and fill `piece` with 0x22 after it has been checked. Then each of the 64 bytes at `old` has to be 0x11 still. I also expect both allocators to stand at `kStagingThreadBlockSize`. Each of them has handed out exactly one thread block, so a cursor at any other value would mean that the request in frame 91 touched the wrong allocator or took more than a block. The two address checks stay as they are.

The four-thread test has a related weakness. Its comment says that another thread writing into the piece would have changed a byte, but only `piece[0]` and `piece[size - 1]` are read. Take a 64-byte piece of thread 0, filled with 1, in which byte 30 has become 2. The present lines compare bytes 0 and 63 with 1 and pass. With the full comparison, byte 30 differs from its neighbour and the assertion fails.

The second weakness in that loop is the plain `all.insert({piece, size})`. The container is a `std::set` of address and size, so two equal entries collapse into one. Suppose that one thread receives address p with 64 bytes twice. Both fills write the same value, so the byte checks pass, and the set holds a single entry for p. Whatever is checked over the set afterwards sees only one piece, and the duplicate goes unnoticed.

Checking the `second` member of the result of `insert` closes that hole at the point where the information is lost. For the example above, the first insertion returns true and the second returns false, so the test fails. A `std::multiset` or a sorted vector would also keep both entries, but then the detection would depend on the later pass over the container. The check on the insertion is smaller and says directly what is wrong.

Several tests need to know whether a whole piece holds one value, so I put that into a helper, `AllBytesAre`, beside the other helpers. It compares the first byte with the value and then compares the piece with itself shifted by one byte, using `std::memcmp`. If the first byte is right and each byte equals the one before it, all of them are right. The two ranges overlap, which is harmless because `memcmp` only reads.

I considered `std::all_of` with a lambda, which is more familiar. Some of the pieces I want to check are larger than a 16 MiB chunk and are checked more than once, and an unoptimised test build would probably spend noticeable time calling the lambda for each byte. The `memcmp` form needs no expected buffer either. Its one restriction is that `size - 1` wraps around for a size of 0, so the comment on the helper requires at least one byte. The new calls pass 64, 20,000 and `kStagingChunkSize + 16`, and the sizes in the thread test probably start at 16.

The central addition is a test that covers three consecutive frames. In each of frames 40, 41 and 42 it takes 64 bytes, 20,000 bytes and `kStagingChunkSize + 16` bytes. These sizes stand for the three sources: the thread's block, a chunk of the allocator, and a block of its own. Each frame fills its pieces with its own value, 1, 2 or 3, and after the fills the test checks all pieces collected so far.

The order of those steps matters. By frame 42 the pieces of frame 40 have seen two frame boundaries and two further rounds of writes, and they still have to hold the value 1. An implementation with only two allocators in turn would reuse the memory of frame 40 in frame 42, and the 64-byte and 20,000-byte pieces would then read 3. Checking after each frame, and not only at the end, tells the reader of a failure when the damage happened. The failure text names both frames.

After that the test opens frame 43, which shares its allocator with frame 40 because both leave 1 when divided by 3. The pieces of frame 40 are no longer valid there, so I drop them from consideration and read only the others. The allocator of frame 40 must have no oversized block left, while the allocators of 41 and 42 still have one each, and the six pieces of those two frames must be unchanged. This pins down that a reset concerns one allocator and not its neighbours.

The table also needs a case for what a reset leaves in place. The declarations say that the chunks stay, and this matters because making 16 MiB chunks again for each frame would be expensive. The new case takes `kStagingChunkSize - 100` bytes and then 200, so the second request starts another chunk. It then resets and expects chunk index 0, offset 0 and an unchanged `ChunkCount()`. Repeating both requests must give the same two addresses without a further chunk.

That case compares the number of chunks before and after the reset and does not expect exactly 2. The allocators are shared by the whole test process, so an earlier test may already have made more chunks. A lower bound of 2 is certain, since the cursor has just moved past the first one. The old pointers are used only as addresses after the reset, and the comment says so, to keep the case from looking like a read of expired memory.

One comment has to follow. The loop over the table says that the six cases run as frames 31 to 36. With a seventh case the range ends at 37, so I correct both numbers. The frames 40 to 43 lie above that range, so each frame number in the two tests still belongs to one purpose. I also mention the lifetime of the bytes in the opening comment, because it lists what the tests cover. No production code is involved, and the checks rest on the documented behaviour of the allocator.

@@ -1,6 +1,7 @@
 // Per-frame staging memory: where each request comes from (the thread's
-// block or the frame's allocator), the cursor rules, the reuse three frames
-// later, oversized requests, and four threads at once.
+// block or the frame's allocator), the cursor rules, how long a piece keeps
+// its bytes, the reuse three frames later, oversized requests, and four
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
 
 const uint8_t* Bytes(const void* p) {
     return static_cast<const uint8_t*>(p);
+}
+
+// Whether each of the `size` bytes (at least one) at `piece` is `value`. The first byte is compared
+// with `value` and every other byte with the one before it, which needs no buffer to compare with.
+bool AllBytesAre(const uint8_t* piece, uint32_t size, uint8_t value) {
+    return piece[0] == value && std::memcmp(piece, piece + 1, size - 1) == 0;
 }
 
 // One row of the table below. `name` goes into the trace of a failing check, so it states the rule
@@ -95,6 +102,24 @@
              // 200 rounds up to 13 * 16 = 208, counted from the start of the new chunk.
              EXPECT_EQ(allocator.Offset(), 208u);
          }},
+        {"a reset goes back to the first chunk and keeps the chunks made",
+         [](StagingAllocator& allocator) {
+             // As above, the second request starts the next chunk.
+             const uint8_t* first = Bytes(allocator.Allocate(kStagingChunkSize - 100));
+             const uint8_t* second = Bytes(allocator.Allocate(200));
+             // Earlier tests may have made more chunks than the two needed here.
+             const size_t chunks = allocator.ChunkCount();
+             EXPECT_GE(chunks, 2u);
+             // From here on `first` and `second` are only compared as addresses.
+             allocator.Reset();
+             EXPECT_EQ(allocator.ChunkIndex(), 0u);
+             EXPECT_EQ(allocator.Offset(), 0u);
+             EXPECT_EQ(allocator.ChunkCount(), chunks);
+             // The same requests get the same memory again, without another chunk.
+             EXPECT_EQ(Bytes(allocator.Allocate(kStagingChunkSize - 100)), first);
+             EXPECT_EQ(Bytes(allocator.Allocate(200)), second);
+             EXPECT_EQ(allocator.ChunkCount(), chunks);
+         }},
         {"20 MiB get a block of their own until the reset",
          [](StagingAllocator& allocator) {
              AllocateStaging(16);
@@ -112,7 +137,7 @@
              EXPECT_EQ(allocator.OversizedCount(), 0u);
          }},
     };
-    // Incremented before use, so the six cases run as frames 31 to 36 and each has a frame number
+    // Incremented before use, so the seven cases run as frames 31 to 37 and each has a frame number
     // of its own.
     uint32_t frame = 30;
     for (const StagingCase& c : cases) {
@@ -123,6 +148,45 @@
         ResetStagingForFrame(frame);
         OnFreshThread([&] { c.run(StagingAllocatorFor(frame)); });
     }
+}
+
+TEST(StagingMemory, PiecesKeepTheirBytesWhileTheNextTwoFramesAreServed) {
+    OnFreshThread([] {
+        struct Piece {
+            const uint8_t* bytes;
+            uint32_t size;
+            uint32_t frame;
+            uint8_t value;
+        };
+        // One size for each source: the thread's block, a chunk, a block of its own.
+        const uint32_t sizes[] = {64, 20000, kStagingChunkSize + 16};
+        const uint32_t first = 40;
+        std::vector<Piece> pieces;
+        for (uint32_t frame = first; frame < first + 3; ++frame) {
+            ResetStagingForFrame(frame);
+            const uint8_t value = uint8_t(frame - first + 1);
+            for (uint32_t size : sizes) {
+                void* memory = AllocateStaging(size);
+                std::memset(memory, value, size);
+                pieces.push_back({Bytes(memory), size, frame, value});
+            }
+            // Includes the pieces of the frames before, which the render thread may still read.
+            for (const Piece& piece : pieces) {
+                EXPECT_TRUE(AllBytesAre(piece.bytes, piece.size, piece.value))
+                    << piece.size << " bytes of frame " << piece.frame << " in frame " << frame;
+            }
+        }
+        // Frame 43 takes over the allocator of frame 40 and must leave the other two alone.
+        ResetStagingForFrame(first + 3);
+        EXPECT_EQ(StagingAllocatorFor(first).OversizedCount(), 0u);
+        EXPECT_EQ(StagingAllocatorFor(first + 1).OversizedCount(), 1u);
+        EXPECT_EQ(StagingAllocatorFor(first + 2).OversizedCount(), 1u);
+        for (const Piece& piece : pieces) {
+            if (piece.frame == first) continue; // no longer valid
+            EXPECT_TRUE(AllBytesAre(piece.bytes, piece.size, piece.value))
+                << piece.size << " bytes of frame " << piece.frame << " after the reset";
+        }
+    });
 }
 
 TEST(StagingMemory, TheFirstRequestAfterThreePresentsReusesTheFirstChunk) {
@@ -155,11 +219,18 @@
         ResetStagingForFrame(90);
         // 64 bytes leave plenty of room in the block, so only the change of frame can make the
         // thread give it up.
-        const uint8_t* old = Bytes(AllocateStaging(64));
+        auto* old = static_cast<uint8_t*>(AllocateStaging(64));
+        std::memset(old, 0x11, 64);
         ResetStagingForFrame(91);
-        const uint8_t* piece = Bytes(AllocateStaging(64));
+        auto* piece = static_cast<uint8_t*>(AllocateStaging(64));
         EXPECT_EQ(piece, StagingAllocatorFor(91).Chunk(0));
         EXPECT_NE(piece, old + 64);
+        // The thread gives up the block, but the piece in it still belongs to frame 90.
+        std::memset(piece, 0x22, 64);
+        EXPECT_TRUE(AllBytesAre(old, 64, 0x11));
+        // Each frame's allocator has handed out one block.
+        EXPECT_EQ(StagingAllocatorFor(90).Offset(), kStagingThreadBlockSize);
+        EXPECT_EQ(StagingAllocatorFor(91).Offset(), kStagingThreadBlockSize);
     });
 }
 
@@ -191,10 +262,13 @@
     for (int t = 0; t < kThreads; ++t) {
         for (auto [piece, size] : pieces[t]) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % kStagingAlignment, 0u);
-            // Another thread writing into this piece would have changed a byte.
-            ASSERT_EQ(piece[0], t + 1);
-            ASSERT_EQ(piece[size - 1], t + 1);
-            all.insert({piece, size});
+            // Another thread writing into this piece would have changed a byte, not necessarily the
+            // first or the last.
+            ASSERT_TRUE(AllBytesAre(piece, size, uint8_t(t + 1)))
+                << "thread " << t << ", " << size << " bytes";
+            // The set keeps equal entries once, so a piece handed out twice with the same size has
+            // to be caught here.
+            EXPECT_TRUE(all.insert({piece, size}).second);
         }
     }
     uint8_t* end = nullptr;
